When the app's delegate or keychain supplies a blank user ID, name or e-mail (empty, or just spaces, tabs and line breaks), the feedback module accepts it as real. A blank name or e-mail then hides its field, so the user is not asked, and a blank delegate answer displaces a usable keychain value. Blank text stored as the user's name or e-mail also satisfies a required field. Blank values should count as not supplied: a blank delegate answer leaves the keychain value in force, and if that is blank or absent too, the field and its requirement stay as they were. The checks for missing and available user data should treat blank text as no data. Values with text stay exactly as supplied.

The identity code decides whether a value exists purely by whether the `std::optional<std::string>` is engaged. `identityValue` reads the keychain item, lets any engaged delegate answer replace it, and returns the result. The update methods then test `if (!value) return false;`. An engaged optional holding "" passes all of these tests, although there is nothing in it to show or send. An app that keeps its profile in plain strings can easily answer "" from its delegate while nobody is signed in, so this is an ordinary input.

The consequence is worst for the name. Take `requireUserName_` at `RPTFeedbackUserDataRequired`, no keychain item, and a delegate that answers "". Today `identityValue` returns "", `userName_` becomes "", `requireUserName_` becomes `RPTFeedbackUserDataHidden`, and `updateUserNameUsingKeychainAndDelegate` returns true. `requireManualUserDataMissing` then finds the name no longer required. With the blank answer ignored, `identityValue` returns nothing, the method returns false, the requirement stays at `RPTFeedbackUserDataRequired`, and an unset `userName_` is reported as missing. The comment beside the name says the e-mail works the same way, so it gains the same behaviour.

The second case is a blank answer on top of a good keychain item. If the keychain holds "Ann" and the delegate answers two spaces, today the two spaces win, because the delegate's answer replaces the keychain's whenever it is engaged. Afterwards "Ann" remains. This fits the rule already in the code, where a delegate that answers nothing leaves the keychain's value. The keychain item needs the same check, because otherwise a blank item would still come back as a value whenever the delegate is silent. I therefore reset it right after the read, before the delegate is asked.

I put the check in `identityValue` rather than in the three update methods. It is the one place where both sources meet, and only there can a blank delegate answer still fall back to the keychain. If the update methods tested the final value instead, a blank answer would already have displaced "Ann", and the field would end up with neither. The update methods keep their code, and only their comments need to say what happens with a blank value.

The two queries at the end need the check as well, because `userName_` and `userEmail_` can also hold text that did not come through `identityValue`, since the manager has public setters for both. With a required name and `userName_` equal to " ", `requireManualUserDataMissing` returns false today on account of the name, and `isManualUserDataAvailable` returns true. With the new test the first returns true, and the second returns false unless the e-mail has text and is not hidden. I do not rewrite the stored fields here: these queries only need to judge them, and silently dropping what somebody set would be a larger change than is wanted.

All of this rests on one small file-local helper, `holdsText`, which is true when the optional is engaged and contains at least one character outside the ASCII white space set. Keeping it in an anonymous namespace avoids touching the class declaration. I deliberately do not trim: " Ann " has text, so it is stored exactly as supplied, and a user ID in particular should not be altered on its way through. Other blanks, such as a no-break space, still count as text. Recognising those would need Unicode handling that this problem does not justify.

One effect on hosts deserves attention. An app that answers "" in order to clear a name loses that effect: the field now keeps whatever it held, just as it already does when the delegate answers nothing. Likewise, a host that relied on "" to hide a field will see the field offered again. Such a host can call `setRequireUserName` or `setRequireUserEmail` with `RPTFeedbackUserDataHidden`, which states the intention directly. I consider that better than letting a blank string carry the meaning.

The callers benefit without changes of their own. The compose screen consults `requireManualUserDataMissing` both before asking for user data and again afterwards, so a blank required name now leads it to ask. The loading code in `RPTFeedbackManager.cpp` keeps the booleans of the update methods, and probably uses them to decide whether to take the identity saved in the settings file. If so, false for a blank value is the right answer there too, but that still has to be checked.

Tests should pin down a blank delegate answer with and without a keychain item, a blank keychain item with a silent delegate, and the returned boolean together with the resulting requirement for the name and the e-mail. The query cases should include "" and " " as stored values under the required and optional settings. One case should confirm that " Ann " arrives with its spaces intact, so that nobody later turns the check into trimming by accident.

@@ -1,8 +1,23 @@
 // RPTFeedbackManager's identity: the user id, name and e-mail the app supplies (the entry
 // object's keychain items, replaced by its delegate's answers) and the user data screens ask
-// for.
+// for. A blank value, empty or only white space, counts as none.
 
 #include "reporting/feedback/RPTFeedbackManager.h"
+
+#include <string_view>
+
+namespace {
+
+// A text of nothing but these is blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether there is a value with something in it to show or send. The value itself is never
+// trimmed: one with text is used exactly as it was given.
+bool holdsText(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> RPTFeedbackManager::identityValue(const char* keychainKey,
                                                              RPTReporterEntry::UserField field) {
@@ -10,19 +25,23 @@
     // null and only the keychain value counts. Otherwise the shared entry is used.
     auto entry = reporterManagerSet_ ? reporterManager_.lock() : RPTReporterEntry::shared();
     std::optional<std::string> value = stringValueFromKeychainForKey(std::string(keychainKey));
+    // A blank item is no value, also when the delegate has none to replace it.
+    if (!holdsText(value)) value.reset();
     // The delegate's answer replaces the keychain's; a delegate that does not implement the
-    // hook answers nothing and leaves the keychain's value.
+    // hook answers nothing and leaves the keychain's value. So does a blank answer, such as
+    // that of an app nobody is signed in to.
     if (entry) {
-        // Only an answer holding a value replaces the keychain's.
-        if (auto answer = entry->delegateUserValue(field, *this)) value = std::move(answer);
+        // Only an answer holding text replaces the keychain's.
+        auto answer = entry->delegateUserValue(field, *this);
+        if (holdsText(answer)) value = std::move(answer);
     }
     return value;
 }
 
 bool RPTFeedbackManager::updateUserIDUsingKeychainAndDelegate() {
     auto value = identityValue("RPTReporterMetaUserID", RPTReporterEntry::UserField::ID);
-    // With no value the field keeps whatever it held before, such as a name the user typed, and
-    // its requirement is unchanged.
+    // With no value, or only blank ones, the field keeps whatever it held before, such as a name
+    // the user typed, and its requirement is unchanged.
     if (!value) return false;
     userID_ = std::move(value);
     return true;
@@ -32,8 +51,9 @@
     auto value = identityValue("RPTReporterMetaUserName", RPTReporterEntry::UserField::Name);
     if (!value) return false;
     userName_ = std::move(value);
-    // A name the app supplies hides the name field from the user data form; the e-mail works the
-    // same way below.
+    // A name the app supplies hides the name field from the user data form. A blank one does not
+    // get this far, so the user can still be asked for a name. The e-mail works the same way
+    // below.
     requireUserName_ = RPTFeedbackUserDataHidden;
     return true;
 }
@@ -68,14 +88,17 @@
 
 bool RPTFeedbackManager::requireManualUserDataMissing() {
     updateAppDefinedUserData();
-    return (requireUserName_ == RPTFeedbackUserDataRequired && !userName_) ||
-           (requireUserEmail_ == RPTFeedbackUserDataRequired && !userEmail_);
+    // The fields can also be set directly, so they may hold blank text, which does not satisfy
+    // a requirement.
+    return (requireUserName_ == RPTFeedbackUserDataRequired && !holdsText(userName_)) ||
+           (requireUserEmail_ == RPTFeedbackUserDataRequired && !holdsText(userEmail_));
 }
 
 bool RPTFeedbackManager::isManualUserDataAvailable() {
     updateAppDefinedUserData();
-    return (requireUserName_ != RPTFeedbackUserDataHidden && userName_) ||
-           (requireUserEmail_ != RPTFeedbackUserDataHidden && userEmail_);
+    // Blank text is no data here either.
+    return (requireUserName_ != RPTFeedbackUserDataHidden && holdsText(userName_)) ||
+           (requireUserEmail_ != RPTFeedbackUserDataHidden && holdsText(userEmail_));
 }
 
 void RPTFeedbackManager::updateDidAskUserData() {
